The Zetafax message's Send spells out the map lookup and text conversion for each of its four values, although the fax document class already has a private helper that does the same. Both should read named values through one shared routine, so the conversion rule cannot drift apart. Queued jobs must stay the same.

Two classes keep caller-supplied values in a map from name to variant and turn them into text when a job is built. The fax document does this through its private member Text, which looks a name up and passes the result to VariantText. The Zetafax Send has no access to that member, so it writes VariantText(m_values.value(QStringLiteral(...))) four times, for Name, Subject, Sender and Priority. The cause is just the placement of the helper: Text uses nothing of its object, only its two arguments.

I therefore make Text a free function beside VariantText, with the same name and the same argument order. Calls in the fax document such as Text(m_values, ...) then resolve to the free function as they stand, because DispatchObject declares no member called Text that would hide it. Calls to a.Text(...) on DispArgs are member calls and are not affected. An overload of VariantText would also work, but every call in the fax document would have to be renamed for no gain. A common base class for the two objects would be far more machinery than one lookup deserves.

The results do not change. If a caller sets Priority to the number 1, Send looks up "Priority" and hands that variant to VariantText, which should give "1"; with the shared function the same variant reaches the same conversion. If Sender is never set, the lookup yields a default variant in both forms, so the field goes into the job as the same text, which is probably empty. The name is now built with QString::fromLatin1 instead of QStringLiteral, but for these ASCII names the keys are equal. The job's own keys, "name", "subject", "sender" and "priority", are not touched.

A test should pin down a Zetafax job with a text Subject, a numeric Priority and no Sender, and check all three fields. A fax service job with a numeric Priority would cover the other user of the function.

@@ -61,6 +61,12 @@
         // it: a fax number that has no text form is refused by Submit as a missing number.
         return QString();
     }
+}
+
+// The value kept under a name as text; a name that was never set gives an empty text.
+QString Text(const QMap<QString, _variant_t>& values, const char* name)
+{
+    return VariantText(values.value(QString::fromLatin1(name)));
 }
 
 // ---- WinFax ----
@@ -338,8 +344,6 @@
         }
         std::shared_ptr<RecipientList> m_list;
     };
-
-    QString Text(const Values& values, const char* name) const { return VariantText(values.value(QString::fromLatin1(name))); }
 
     // Runs all its checks before the first job is queued, so a refused fax leaves nothing in the
     // outbox. On success it gives the job ids as an array in the order of the recipients.
@@ -583,10 +587,10 @@
         FaxJob job;
         job.service = kZetafaxService;
         job.owner = m_user;
-        job.fields = {{QStringLiteral("name"), VariantText(m_values.value(QStringLiteral("Name")))},
-                      {QStringLiteral("subject"), VariantText(m_values.value(QStringLiteral("Subject")))},
-                      {QStringLiteral("sender"), VariantText(m_values.value(QStringLiteral("Sender")))},
-                      {QStringLiteral("priority"), VariantText(m_values.value(QStringLiteral("Priority")))},
+        job.fields = {{QStringLiteral("name"), Text(m_values, "Name")},
+                      {QStringLiteral("subject"), Text(m_values, "Subject")},
+                      {QStringLiteral("sender"), Text(m_values, "Sender")},
+                      {QStringLiteral("priority"), Text(m_values, "Priority")},
                       {QStringLiteral("recipients"), QString::number(m_recipients.size())}};
         // Writes three fields per recipient, numbered from 1 up to the count stored in
         // "recipients"; ZfMessage uses that count to know how many to read.
